The linear Gaussian test compares only the particle filter's summed log-likelihood with the Kalman filter. The Kalman recursion also computes the exact mean and covariance of the states given the data so far, and then discards them. The filter can report its own weighted means and standard deviations per period, but this test never asks for them, so a mistake there would go unnoticed here. Please have the test also check those two diagnostics against the exact values, for both states in every period. Leave the log-likelihood checks as they are.

The test runs two filters on the same model, but compares only one number per run. kalman_loglik returns total, the exact log-likelihood, and the particle filter is called with loglik.data() as its only output. For each seed the test adds up loglik, then compares the average over seeds, plus half the variance, with exact. Nothing in these checks looks at what the filter says about the states themselves.

The exact answer for the states is already computed. At the end of each period, the update turns a and P into the mean and covariance of the state given the observations up to that period, and the next period overwrites them. On the other side, Diagnostics has mean and std_dev, defined as weighted moments of the particles after propagation and before resampling. Those weights come from the same period's observations, so both sides describe the same distribution: the filtered one, not the predicted one. A comparison is therefore valid without adjusting either quantity.

This matters because the log-likelihood cannot vouch for these outputs. The header promises that loglik is bit-identical with or without diagnostics, so a fault confined to the moments leaves the present checks green. Such a fault could be taking moments with equal weights, or swapping the two states' columns. A linear Gaussian model is the natural place to catch it, because the exact values are available there in closed form.

I would have the Kalman function return its log-likelihood together with the two sets of moments, under a name that says it is a filter. An optional output pointer on kalman_loglik would also work, but the function is local to the anonymous namespace and its recursion would then serve two styles of output. One small struct is simpler. The recursion itself stays the same: the moments are copied out after P is updated, and total still ends up as the log-likelihood.

I prefer extending the existing test to writing a second one. A separate test would need the same model and the same simulated data, and it would repeat all 200 filter runs. Asking for the diagnostics in the existing loop costs only storage and the sums that form the moments. The call then has to use the overload that takes options and diagnostics. Default FilterOptions mean the automatic path on one thread with index resampling, which is what the short call is documented to run, so the log-likelihood comparison keeps its meaning and its tolerances.

The storage follows the layout that Diagnostics documents: column-major, with one row per period. The exact moments use the same layout, so one index serves both sides. With T equal to 30, each seed fills 60 values per moment. For the third seed, where s is 2, the block starts at 120, so state 1 in period index 3 is at 120 + 33 = 153. Its exact counterpart is at 33. Dividing 33 by T gives back state 1, and the remainder gives period 3, which is what a failure message needs. This model has no quadratic block, as the zero passed to zero_model probably sets, so the states are the first columns of the diagnostics.

The tolerance needs more thought than the indexing. A self-normalised weighted mean is not exactly unbiased for finite N. Its bias is of order 1/N, while its spread over seeds is of order 1/sqrt(N). Averaging over 200 seeds shrinks the noise but not the bias, so a band of a few standard errors could fail on a correct filter, particularly in a period with a surprising observation and few effective particles. The same holds for the standard deviation estimate, which also tends to come out slightly low.

I would therefore require the average over seeds to lie within one standard deviation of a single run. That is sqrt(200), or about 14, standard errors, which leaves room for the bias. The band also widens by itself in periods where the weights are uneven. An absolute tolerance would have to suit the worst period and would then be needlessly loose in the others.

A band that scales with the spread has one weakness: if the estimates became very noisy, it would accept almost anything. The existing test guards against this for the log-likelihood by requiring standard_error to be below 0.05. I would do the same for the moments by requiring the spread, averaged over states and periods, to stay below 0.1. I use the average rather than the worst period because a single unlikely observation can legitimately make one period noisy.

A worked example shows what the check can distinguish. Suppose that in some period Pn[0] is 0.5, PZ[0] is 0.5 and F is 1. Then P[0] becomes 0.5 - 0.25 = 0.25, and the exact filtered standard deviation is 0.5. The present code uses that P[0] only for the next prediction, so a filter reporting the predicted value, sqrt(0.5) or about 0.707, passes unnoticed. With the new check and a spread of, say, 0.03, an average of 0.707 misses 0.5 by 0.207 and fails, while an average of 0.49 passes.

The test should pin down both moments, for both states, in every period, and each failure should name the moment, the state and the period. A single aggregate error would hide a fault that affects only one column or one period. I leave ess unrequested, because the Kalman filter has no counterpart for it. The comment at the top of the file should mention the moments too, since it currently describes only the likelihood.

@@ -1,6 +1,8 @@
 // On a linear Gaussian model the filter's likelihood estimate is unbiased
 // for the exact likelihood that the Kalman filter computes; its log is
-// biased low by about half its variance.
+// biased low by about half its variance. The filter's weighted means and
+// standard deviations of the states estimate the Kalman filter's filtered
+// moments, with a bias that is small beside their spread over seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +15,22 @@
 
 using pflik::test::OwnedModel;
 
-// Exact log-likelihood of the model for two states and one series:
+// What the Kalman filter gives exactly: the log-likelihood, and the mean and
+// standard deviation of x_t given y_1..y_t, each n_periods x 2 and
+// column-major as in pflik::Diagnostics.
+struct KalmanResult {
+    double loglik = 0.0;
+    std::vector<double> mean;
+    std::vector<double> std_dev;
+};
+
+// Exact log-likelihood and filtered moments for two states and one series:
 // x_0 ~ N(m0, C C'), x_t = c + A x_{t-1} + B e_t, y_t = d + Z x_t + s eps_t.
-double kalman_loglik(OwnedModel& m) {
+KalmanResult kalman_filter(OwnedModel& m) {
     const int T = m.counts.n_periods;
+    KalmanResult result;
+    result.mean.resize(2 * T);
+    result.std_dev.resize(2 * T);
     const double* A = m.trans_matrix().data();
     const double* B = m.shock_loading().data();
     const double* C = m.init_chol().data();
@@ -52,8 +66,37 @@
         a[1] += PZ[1] * v / F;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) P[i + 2 * j] = Pn[i + 2 * j] - PZ[i] * PZ[j] / F;
+        // a and P are now the moments of x_t given y_1..y_t.
+        for (int i = 0; i < 2; ++i) {
+            result.mean[t + i * T] = a[i];
+            result.std_dev[t + i * T] = std::sqrt(P[i + 2 * i]);
+        }
     }
-    return total;
+    result.loglik = total;
+    return result;
+}
+
+// Checks a filtered moment of both states in every period: exact[k] against
+// the average over seeds s of runs[k + 2 * T * s], where k = t + i * T. The
+// bias of an estimate is of order 1 / N and its spread over seeds of order
+// 1 / sqrt(N), so one standard deviation of a single run covers the bias.
+void expect_moment_agrees(const std::vector<double>& runs, const std::vector<double>& exact,
+                          int T, int seeds, const char* name) {
+    const int K = 2 * T;
+    double average_spread = 0.0;
+    for (int k = 0; k < K; ++k) {
+        double mean = 0.0, var = 0.0;
+        for (int s = 0; s < seeds; ++s) mean += runs[k + K * s] / seeds;
+        for (int s = 0; s < seeds; ++s) {
+            const double d = runs[k + K * s] - mean;
+            var += d * d / (seeds - 1);
+        }
+        const double spread = std::sqrt(var);
+        average_spread += spread / K;
+        EXPECT_NEAR(mean, exact[k], spread)
+            << name << " of state " << k / T << " in period " << k % T << " (from 0)";
+    }
+    EXPECT_LT(average_spread, 0.1) << name;  // the check has power
 }
 
 TEST(ParticleFilter, AgreesWithTheKalmanFilterOnALinearModel) {
@@ -79,12 +122,19 @@
         x[1] = n1;
         m.observations()[t] = 0.2 + x[0] + 0.5 * x[1] + 0.7 * normal(rng);
     }
-    const double exact = kalman_loglik(m);
+    const KalmanResult kalman = kalman_filter(m);
+    const double exact = kalman.loglik;
 
     std::vector<double> sums(seeds), loglik(T);
+    // The moments of each seed in turn, T x 2 values per seed.
+    std::vector<double> means(2 * T * seeds), std_devs(2 * T * seeds);
     for (int s = 0; s < seeds; ++s) {
         m.counts.seed = s + 1;
-        pflik::particle_filter(m.counts, m.view(), loglik.data());
+        pflik::Diagnostics moments;
+        moments.mean = means.data() + 2 * T * s;
+        moments.std_dev = std_devs.data() + 2 * T * s;
+        pflik::particle_filter(m.counts, m.view(), loglik.data(), pflik::FilterOptions{},
+                               moments);
         double total = 0.0;
         for (double v : loglik) total += v;
         sums[s] = total;
@@ -97,6 +147,9 @@
     EXPECT_NEAR(mean + var / 2.0, exact, 4.0 * standard_error)
         << "mean " << mean << ", variance " << var << ", exact " << exact;
     EXPECT_LT(standard_error, 0.05);  // the test has power
+
+    expect_moment_agrees(means, kalman.mean, T, seeds, "mean");
+    expect_moment_agrees(std_devs, kalman.std_dev, T, seeds, "standard deviation");
 }
 
 }  // namespace
